The speedometer lets a scene choose its warning speed, its normal colour and its warning colour, but the speedometer tests only exercise the defaults. The colour check also compares just the red and green channels, so a wrong blue or alpha passes, and nothing checks that the label turns white again once the car slows down. Please cover a changed warning speed and changed colours, both set before the first frame and altered while the display runs, as well as the return to white, and compare the complete colour in the speed cases.

The speed table runs each velocity for one frame through Show, then compares the text and two channels of label.color. Its comment explains the choice: green separates white from red, and red is 1 in both. That is enough to tell the two default colours apart, but it does not establish that the label really shows either of them. A display that wrote {1, 0, 1, 1} for the warning would match on red and green and pass, although the label would be magenta.

The second gap is in what varies. The loop only changes the velocity, and the setting altered afterwards is the unit. SpeedoMeterUI also has public warningSpeed, normalColor and warningColor members, and the file's opening comment mentions no test for them. If the display compared against a fixed 60 or assigned fixed colours, the table would still pass, because the defaults are 60, white and red. A scene that picks its own values would be the first place to notice.

The third gap is direction. The last two cases in the table, at 72.5 and 73.5 km/h, are both red. The velocity of 10 that follows them is used for the unit and checks only the text. A display that turned red and stayed red would therefore get through. One more step after the loop, back at 10 metres per second and expecting "36km/h" in white, closes that gap at the point where the label is known to be red.

Each of these checks needs the same three actions: set the velocity, run a frame, compare text and colour. Repeating two EXPECT lines per speed would bury the few numbers that matter, so I put the comparison into the fixture as ExpectShown, next to Show and built on it. The loop then becomes one call per case, and the new tests read as short lists of speed, text and colour. Show itself stays as it is, since the unit check wants the text alone.

For the colour I compare whole Color values with the existing operator==, which covers all four channels exactly. Comparing the output of ColorToString would be tempting because the failure would print nicely, but that text keeps three decimals and would be less strict than the exact channel comparison used today. So the check uses == and ColorToString appears only in the message. The text check prints all three velocity components, because z alone does not show that a case moves sideways. I include platform/math/color.h directly, because the fixture now names Color and ColorToString itself.

For the warning speed I choose 30 first. At 29 km/h the label should be white, at 30 red, which pins the inclusive boundary at a limit other than the default. At 10 metres per second it reads 36 and should also be red. That input is telling: with the default limit of 60 the same speed is white, so a display that ignored warningSpeed would fail there. In the present table such a display produces exactly the expected values.

Boundary values in float deserve care, because 30.0f / 3.6f times 3.6 need not be exactly 30. It is, however, exactly half of 60.0f / 3.6f, and halving a float in this range loses nothing, so the product at 30 relates to its limit exactly as the product at 60 relates to the default limit. The new boundary is no more fragile than the default one. I avoid speeds such as 59.5, where it would matter whether the display compares the rounded or the raw speed; nothing settles that here, and a test should not guess it.

Raising the limit to 100 during the same run checks that the setting is not captured at the start. At 20 metres per second the label reads 72 and should be white, and at 30 metres per second it reads 108 and should be red. The only private member of SpeedoMeterUI is the reference to the car's body, so there is no place where an old limit could be kept, and I expect this to hold with the display as it is.

The colour test follows the same pattern. The replacements differ from both defaults in red, green and blue, so a label left at a default, or with a single channel carried over, cannot match. Alpha stays 1, which the whole-value comparison still checks. After 59 and 60 km/h have shown the two configured colours, I change the warning colour to Color::Yellow(), expect it at 72, and then slow to 36 to see the configured normal colour come back.

In every step that follows a changed limit or colour, I also change the speed, so the text is different from the previous frame. That keeps the new tests about the settings, and they leave open whether a display may skip an update when its number has not moved. The opening comment has to mention the new cases and the full colour comparison, since it serves as the summary of what is covered. No expectation in the table is weakened: the text is still compared, and equality of the whole colour implies the two channel checks it replaces.

@@ -1,14 +1,16 @@
 /*
  * Tests a speed display that reads the rigid body of the tagged car and writes whole kilometres
- * per hour to a label. The fixture sets a velocity and runs one frame, after which text and colour
- * are compared. The remaining tests cover a body that disappears while the display is running, a
- * missing car, and a car without a body of its own.
+ * per hour to a label. The fixture sets a velocity and runs one frame, after which the text and all
+ * channels of the colour are compared. Two tests change the warning speed and the colours, before
+ * the first frame and while the display is running. The remaining tests cover a body that
+ * disappears while the display is running, a missing car, and a car without a body of its own.
  */
 #include "vehicle/speedo_meter_ui.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
+#include "platform/math/color.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/text_label.h"
 #include "tests/support/frame_time.h"
@@ -36,6 +38,13 @@
         body.SetVelocity(velocity);
         engine.Frame(kDt);
     }
+    // Shows the velocity and compares the text and the whole colour, alpha included.
+    void ExpectShown(Vector3 velocity, const char* text, const Color& color) {
+        Show(velocity);
+        EXPECT_EQ(label.text, text) << "at velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z;
+        EXPECT_TRUE(label.color == color)
+            << text << " is in " << ColorToString(label.color) << ", not in " << ColorToString(color);
+    }
 };
 
 TEST_F(SpeedoTest, ShowsWholeKilometresPerHourAndTurnsRedFromTheWarningSpeed) {
@@ -58,17 +67,40 @@
         {{0, 0, 72.5f / 3.6f}, "72km/h", red},  // halves to the even neighbour
         {{0, 0, 73.5f / 3.6f}, "74km/h", red},
     };
-    for (const Case& c : cases) {
-        Show(c.velocity);
-        EXPECT_EQ(label.text, c.text) << c.velocity.z;
-        EXPECT_EQ(label.color.r, c.color.r) << c.text;
-        // Green separates the two colours: it is 1 in white and 0 in red, while red is 1 in both.
-        EXPECT_EQ(label.color.g, c.color.g) << c.text;
-    }
+    for (const Case& c : cases) ExpectShown(c.velocity, c.text, c.color);
+    // The table ends in red, so slowing down here has to bring the white back.
+    ExpectShown({0, 0, 10}, "36km/h", white);
     speedo.unit = " mph";  // the unit is only a suffix
     // The number stays 36 with the new text: the unit does not change the conversion.
     Show({0, 0, 10});
     EXPECT_EQ(label.text, "36 mph");
+}
+
+TEST_F(SpeedoTest, TheWarningSpeedCanBeSetAndMovedWhileRunning) {
+    speedo.warningSpeed = 30;
+    // The limit itself already warns, as it does at the default of 60.
+    ExpectShown({0, 0, 29.0f / 3.6f}, "29km/h", Color::White());
+    ExpectShown({0, 0, 30.0f / 3.6f}, "30km/h", Color::Red());
+    ExpectShown({0, 0, 10}, "36km/h", Color::Red());  // white at the default limit
+
+    // A limit raised during the run holds from the next frame.
+    speedo.warningSpeed = 100;
+    ExpectShown({0, 0, 20}, "72km/h", Color::White());  // red at the default limit
+    ExpectShown({0, 0, 30}, "108km/h", Color::Red());
+}
+
+TEST_F(SpeedoTest, BothColoursCanBeSetAndChangedWhileRunning) {
+    // Red, green and blue all differ from both defaults, so no channel can be left over from them.
+    const Color calm{0.25f, 0.75f, 0.5f, 1}, alarm{0.5f, 0.25f, 0.75f, 1};
+    speedo.normalColor = calm;
+    speedo.warningColor = alarm;
+    ExpectShown({0, 0, 59.0f / 3.6f}, "59km/h", calm);
+    ExpectShown({0, 0, 60.0f / 3.6f}, "60km/h", alarm);
+
+    speedo.warningColor = Color::Yellow();
+    ExpectShown({0, 0, 20}, "72km/h", Color::Yellow());
+    // The normal colour was not touched and comes back below the limit.
+    ExpectShown({0, 0, 10}, "36km/h", calm);
 }
 
 TEST_F(SpeedoTest, ADestroyedBodyLeavesTheLastText) {
